When a stream fixture test fails, the output rarely shows where. A time stamp mismatch prints two long lists whose visible parts may be identical, a payload mismatch gives a size and a CRC-32, and a wrong classification names the fixture without the streams the demuxer published. PIDs appear in decimal although the expectations use hex. A DTS that is not a multiple of 300 ticks also passes, because the division rounds it down. Failures should point at the first difference and its surroundings, and such a DTS should fail. Existing test names and checks must stay.

The fixture tests compare large amounts of data, and their failure messages are too thin for that. The time stamp test builds two vectors of pairs for each PID and ends with `EXPECT_EQ(a, b)`. gtest prints only the first 32 elements of a long container, so when the first wrong pair is at index 40, both printed lists look the same. The test is right to fail, but whoever reads it has to write extra code to learn which PES packet is wrong.

The same test also has a real hole. It asserts that `d.pts % 300` is 0 because a raw 33-bit stamp cannot produce any other tick value, and the comment there says so. The DTS gets no such assertion. It goes straight into `dts / 300`, and integer division drops whatever remainder it has.

An example shows the effect. Take a delivery with a PTS of 540000 ticks and a DTS of 270150 ticks, where the peers list 1800 and 900. The PTS passes its assertion and becomes 1800. The DTS becomes 270150 / 300, which is 900 after truncation, so the pair (1800, 900) equals the peers' pair and the test passes. With an assertion on the DTS as well, 270150 % 300 is 150, and the test stops with the PID and the index of that packet.

I place the DTS assertion after the fallback that substitutes the PTS when a packet has no DTS. The sentinel `kNone` therefore never reaches the modulo, and a packet without a DTS simply has its PTS checked twice. The existing PTS assertion stays. Both stamps are documented as 27 MHz ticks in the demuxer's deliver record, so I expect an exact multiple of 300 for the DTS just as for the PTS.

For locating a difference, I want one small comparison that works for any vector and returns a gtest `AssertionResult`. `SameSequence` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so vectors of unequal length are safe. It succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so replacing `EXPECT_EQ(a, b)` with it loosens nothing.

On a failure it prints the index, both sizes, and the items from two before the index to two after it. The neighbours matter because the single differing pair does not explain itself. If ours holds the PTS values 0, 3600, 10800 and the peers hold 0, 3600, 7200, 10800, the first difference is at index 2. The surroundings show at once that 7200 is missing and that the later values have moved up by one place, which is a different fault from one wrong value.

The boundary case is a sequence that simply ends early. Then the index equals the size of the shorter vector, `Around` marks no item on that side, and the text finishes with the word end. The lower bound is guarded as well, because the index is unsigned and subtracting 2 from 0 or 1 would wrap around.

While I rework the time stamp test, I group both sides in maps keyed by PID. The present code filters the complete lists again for every PID and keeps a separate vector of PIDs just to drive that loop. With the maps, the loop can run over `peers.payloads` directly. The set of compared PIDs stays the same, and so does the requirement that each of them has at least one PES row from the peers. A PID that only we deliver is still left out of the list comparison, as it is now.

Payload comparison has a different limit. The peers give only a size and a CRC-32, so there is no reference byte sequence to search for a first difference. What the test does have is two runs of our own, one fed the whole file and one fed 1316-byte chunks. Comparing those two byte for byte gives an exact offset when the splitting of the input is at fault. If both runs are wrong in the same way, this extra check stays quiet and the peers' size and CRC still fail, which in itself suggests that chunking is not the cause.

The added comparison asks for nothing that the present checks do not already imply in practice. Both runs must already match the same size and the same CRC-32 for every listed PID, so different bytes could pass only through a CRC collision. It is stated separately because of what it reports when it fails.

A PID that is missing altogether deserves its own wording. Indexing `host.payload` inserts an empty entry, so today the failure shows a size of 0 without saying whether the PID was ever delivered. I look the PID up with `count` before indexing it and put the answer in the message. I do not turn a missing PID into a failure of its own, because a peers row of size 0 may be legitimate and passes today. The check on size and CRC stays as it is.

The classification test needs two improvements. A wrong category or format prints two small integers and the fixture's name, and a PID that is not found says nothing about which PIDs the tables do contain. I add the published streams to those messages, each with its program index, PID, category, format and stream type. The stream type is useful because it shows what the muxer signalled next to what we made of it. The text is built only when a check fails, since gtest evaluates the streamed operands only then.

The second improvement concerns a missing `.ts` file, which reads as empty bytes. At present those bytes go into the demuxer and the row then probably fails with a packet size of 0 and an unknown PID, which looks like a detection fault. `Feed` also receives a chunk size of 0 in that case, and how it handles that still has to be checked. Reporting the empty file and moving on to the next row avoids both problems, and the row still fails. I considered turning the table into a parameterised suite, but that would change the test's full name and any filter that relies on it, so the loop stays.

The table writes PIDs as 0x100 or 0x1100, while the messages print 256 or 4352. One helper now formats them in hex for the payload, time stamp and classification messages. The standard headers for the maps and the string streams are the includes this needs. The passing case should look exactly as before, so what needs trying by hand is the failing one: a stamp altered at index 40 should be marked in the output, and a sequence cut short should show its end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using namespace mp2dmux_test;
 
@@ -30,6 +32,45 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// PIDs are written in hex, as the classification table below gives them.
+std::string PidText(int pid)
+{
+    std::ostringstream text;
+    text << "PID 0x" << std::hex << pid;
+    return text.str();
+}
+
+// The PTS and DTS of one PES packet, in 90 kHz units.
+using Stamps = std::pair<uint64_t, uint64_t>;
+
+// The items from two before the index to two after it, with the one at the index marked. An index
+// equal to the size lies past the last item, and then no item is marked.
+template <typename T>
+std::string Around(const std::vector<T>& items, size_t at)
+{
+    size_t const first = at < 2 ? 0 : at - 2;
+    size_t const last = std::min(items.size(), at + 3);
+    std::string text = first == 0 ? "" : "... ";
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? ">" : "") + testing::PrintToString(items[i]) + " ";
+    return text + (last == items.size() ? "end" : "...");
+}
+
+// Equality that reports the first difference. gtest itself prints only the start of a long
+// container, where a difference further on does not show.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& ours, const std::vector<T>& expected)
+{
+    auto const differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (differ.first == ours.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    size_t const at = size_t(differ.first - ours.begin());
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  ours (" << ours.size() << " items): " << Around(ours, at)
+                                       << "\n  expected (" << expected.size() << " items): " << Around(expected, at)
+                                       << "\n";
 }
 
 // The chunk output mode delivers the last unbounded PES packet of each
@@ -58,11 +99,23 @@
     void ExpectPeersPayload(DemuxHost& host, const char* how)
     {
         for (auto const& p : peers.payloads) {
+            bool const delivered = host.payload.count(p.pid) != 0;
             Bytes const& ours = host.payload[p.pid];
-            EXPECT_EQ(ours.size(), p.size) << how << " PID " << p.pid;
-            EXPECT_EQ(Crc(ours), p.crc) << how << " PID " << p.pid;
+            std::string const where =
+                std::string(how) + " " + PidText(p.pid) + (delivered ? "" : " (no payload delivered)");
+            EXPECT_EQ(ours.size(), p.size) << where;
+            EXPECT_EQ(Crc(ours), p.crc) << where;
         }
         EXPECT_FALSE(host.HasLog("Payload parse error")) << how;
+    }
+
+    // The peers give no bytes to compare with, only size and CRC. Two runs of our own can be compared
+    // byte for byte, which gives the offset where the splitting of the input made a difference.
+    void ExpectSamePayload(DemuxHost& whole, DemuxHost& datagrams)
+    {
+        for (auto const& p : peers.payloads)
+            EXPECT_TRUE(SameSequence(datagrams.payload[p.pid], whole.payload[p.pid]))
+                << "1316-byte chunks against the whole file, " << PidText(p.pid);
     }
 
     Bytes stream;
@@ -72,7 +125,7 @@
 } // namespace
 
 // The same stream is fed whole and then in 1316-byte chunks, which are seven 188-byte packets
-// each. Both runs must match the peers.
+// each. Both runs must match the peers and each other.
 TEST_P(Fixture, PayloadOfEveryPidEqualsThePeers)
 {
     DemuxHost whole(ChunkMode());
@@ -81,6 +134,7 @@
     DemuxHost datagrams(ChunkMode());
     datagrams.Feed(stream, {1316});
     ExpectPeersPayload(datagrams, "1316-byte chunks");
+    ExpectSamePayload(whole, datagrams);
 }
 
 // Only unit starts that carry a PTS are compared, after dividing the 27 MHz ticks by 300. A peer
@@ -89,32 +143,27 @@
 {
     DemuxHost host(ChunkMode());
     host.Feed(stream, {4096});
-    std::vector<PeerPes> ours;
+    std::map<int, std::vector<Stamps>> ours;
     for (auto const& d : host.deliveries) {
         if (!d.unitStart || d.pts == kNone)
             continue;
-        // A tick value that is not a multiple of 300 could not come from a raw 33-bit stamp, so it
-        // stops the test.
-        ASSERT_EQ(d.pts % 300, 0u);
+        std::vector<Stamps>& list = ours[d.pid];
         // tsreport gives the PTS again as DTS when a packet has none.
         uint64_t const dts = d.dts == kNone ? d.pts : d.dts;
-        ours.push_back({d.pid, d.pts / 300, dts / 300});
-    }
+        // A tick value that is not a multiple of 300 could not come from a raw 33-bit stamp, so it
+        // stops the test. The division below would hide the remainder.
+        ASSERT_EQ(d.pts % 300, 0u) << "PTS at index " << list.size() << " of " << PidText(d.pid);
+        ASSERT_EQ(dts % 300, 0u) << "DTS at index " << list.size() << " of " << PidText(d.pid);
+        list.emplace_back(d.pts / 300, dts / 300);
+    }
+    std::map<int, std::vector<Stamps>> theirs;
+    for (auto const& p : peers.pes)
+        theirs[p.pid].emplace_back(p.pts, p.dts);
     // Only PIDs with a payload row are compared, and each of them needs at least one PES row from
     // the peers.
-    std::vector<int> pids;
-    for (auto const& p : peers.payloads)
-        pids.push_back(p.pid);
-    for (int pid : pids) {
-        std::vector<std::pair<uint64_t, uint64_t>> a, b;
-        for (auto const& p : ours)
-            if (p.pid == pid)
-                a.emplace_back(p.pts, p.dts);
-        for (auto const& p : peers.pes)
-            if (p.pid == pid)
-                b.emplace_back(p.pts, p.dts);
-        EXPECT_FALSE(b.empty()) << "PID " << pid;
-        EXPECT_EQ(a, b) << "PID " << pid;
+    for (auto const& p : peers.payloads) {
+        EXPECT_FALSE(theirs[p.pid].empty()) << PidText(p.pid);
+        EXPECT_TRUE(SameSequence(ours[p.pid], theirs[p.pid])) << "(PTS, DTS) of " << PidText(p.pid);
     }
 }
 
@@ -148,12 +197,24 @@
     int packetSize;
 };
 
+// Every published stream on a line of its own, for the message of a failed row.
+std::string DescribeTables(const DemuxHost& host)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < host.tables.size(); ++i)
+        for (auto const& s : host.tables[i])
+            text << "\n  program index " << i << ", " << PidText(s.pid) << ": category " << s.category
+                 << ", format " << s.format << ", stream type " << s.streamType;
+    std::string const lines = text.str();
+    return lines.empty() ? "\n  no stream is published" : lines;
+}
+
 } // namespace
 
 // Each row gets a fresh default host, which selects all streams and outputs by PES packet, and is
 // fed the whole file at once. The packet size comes from the container info; the m2ts row expects
 // 192. A PID found in several programs is checked in each one, and a PID found nowhere fails the
-// row.
+// row. A missing .ts file reads as empty bytes and fails its row before anything is fed.
 TEST(FixtureClassification, MuxersSignallingIsUnderstood)
 {
     const Expected table[] = {
@@ -171,8 +232,14 @@
         {"two_programs", 0x103, MP2DMUX_CATEGORY_AUDIO, MP2DMUX_FORMAT_MPEG1_AUDIO, 188},
     };
     for (auto const& e : table) {
+        std::string const row = std::string(e.fixture) + " " + PidText(e.pid);
+        Bytes const stream = ReadFile((FixtureDir() / (std::string(e.fixture) + ".ts")).string());
+        if (stream.empty()) {
+            ADD_FAILURE() << row << ": the .ts file is missing or empty";
+            continue;
+        }
         DemuxHost host;
-        host.Feed(ReadFile((FixtureDir() / (std::string(e.fixture) + ".ts")).string()));
+        host.Feed(stream);
         MP2DMUX_CONTAINER_INFO container{};
         mp2dmuxGetContainerInfo(host.Handle(), &container);
         EXPECT_EQ(container.packetSize, e.packetSize) << e.fixture;
@@ -181,9 +248,9 @@
             for (auto const& s : program)
                 if (s.pid == e.pid) {
                     found = true;
-                    EXPECT_EQ(s.category, e.category) << e.fixture;
-                    EXPECT_EQ(s.format, e.format) << e.fixture;
+                    EXPECT_EQ(s.category, e.category) << row << DescribeTables(host);
+                    EXPECT_EQ(s.format, e.format) << row << DescribeTables(host);
                 }
-        EXPECT_TRUE(found) << e.fixture << " PID " << e.pid;
-    }
-}
+        EXPECT_TRUE(found) << row << DescribeTables(host);
+    }
+}
